In the prisoners dialog, every action that reports success refills both lists and drops the player's selection in each. This happens even when the selected line is still there, as after a refused request, or when the action concerned only the other list. The player then has to find and select the same prisoners again, possibly after scrolling.

After such an action, a line that was selected and still stands for the same prisoners should stay selected, and each list should keep its vertical scroll position as far as its new length allows. Prisoners who are gone must not pass their selection to a neighbour. Opening the dialog still starts with nothing selected.

Tprisoners::act copies the selected row of each list into dialog_, calls the action and, when the action returns true, calls show_lists. That refill ends in clearSelection for both list boxes, so any successful action leaves both lists with nothing selected. The existing comment gives the reason: the old rows may no longer match the lines. That is a good reason not to trust a row number, but it is not a reason to forget which prisoners the player chose.

The loss matters because true does not mean that the selected line has gone. As the actions are declared, request_prisoner_exchange and request_prisoner_release return true when the request was made, including when the holder refuses it and the prisoners stay where they are. Releasing a line from ListBox1 also clears whatever is selected in ListBox2, although the release concerns only prisoners that the local nation holds.

Suppose dialog_.ours holds two factors lines, one with nation 2 and one with nation 5, and the player selects row 1 and asks for a release that is refused. Today the lists are refilled with the same two lines and nothing is selected, so the next press of a button passes -1 in ours_selected. With the change, the line with nation 5 is found again at row 1 and selected, and the next press passes 1.

The obvious shortcut is to remember the row number and set it again after the refill, but that is wrong as soon as a line disappears. Take dialog_.held with leader 12 of nation 3 at row 0 and the factors of nation 4 at row 1. If the player releases the leader, the factors move up to row 0, and restoring row 0 would select prisoners the player never chose. So I remember the line itself and look for it among the new lines. Here the leader is not found and ListBox1 is left with no selection, as it is today.

For that I need to decide when two PrisonerLine values stand for the same prisoners. The fields kind, leader and nation together identify them: a leader line carries its leader unit, and a factors line has -1 there and is told apart by the other nation. I leave text out of the comparison, because it is what the list displays and probably includes the number of factors. If only some of the factors go home, the text may change while the line still stands for the same group, and that group should stay selected.

The remembered line must be a copy taken before the action runs. The action receives dialog_ by reference and may rebuild held and ours, so a reference or an index into those vectors would no longer be reliable afterwards. An optional PrisonerLine suits this, because an empty value states plainly that nothing was selected. Taking the copy also checks the row against both ends of the vector, so -1 never becomes an index.

The scroll position belongs to the same problem. ListBox::set_lines replaces every line, and a list whose contents have been replaced most likely goes back to its top. If the selection came back but the view did not, the selected line could sit out of sight, and the player would still have to look for it. I therefore keep the value of the vertical scroll bar together with the line and restore both.

The order of those two steps matters in Qt. Making a row current can scroll the view to it, so the scroll value has to be set last. A QListWidget also postpones the layout of new items, and until that layout runs the scroll bar may still have a range that does not fit them, in which case setValue would clamp the saved value too low. Calling doItemsLayout first brings the range up to date. After that, clamping is exactly what I want: if the list has become shorter, the view stops at its new end.

I pass ClearAndSelect explicitly to setCurrentRow, so that the line becomes both current and selected whatever selection mode the list box uses. Only the first selected row is restored. That matches selected_row, whose comment already says that only the first one counts, so the actions receive the same kind of input as before.

The restoring belongs in act and not in show_lists, because FormActivate calls show_lists as well. When the dialog opens, its data has just been loaded and nothing should be selected, since an action needs a line that the player picked. Keeping show_lists as it is leaves that opening state alone and also leaves the class declaration unchanged. The path where the action returns false does not change either: act returns before any refill, and the lists keep their state.

One consequence deserves a thought. After a refused request the same line is still selected, so a second press of the button repeats the request straight away, and as declared a refusal costs the local nation 1 PP. I accept this, because each request still takes a deliberate press on a line that is visibly selected, and keeping the selection after a refusal is the purpose of the change. The comments that describe the refill as the end of the matter have to be corrected too, both at the top and beside show_lines, or they would contradict act.

A test should cover a refused request that keeps the selected line, and a release that removes a selected first line and leaves the next line unselected. It should also check that a selection in ListBox2 survives a release from ListBox1, and that a line whose text alone changes stays selected. For scrolling, it should use a list longer than its box, compare the vertical scroll value before and after an action that keeps all lines, and check that a shortened list stops at its end. Finally, opening the dialog again after a selection should still show both lists with nothing selected.

@@ -1,13 +1,18 @@
 /*
  * Shows two lists of prisoners side by side and runs one of three actions on the lines picked in
  * them. FormActivate loads dialog_ afresh and fills the captions, hints and lists from it. A
- * button hands its function to act, which copies the picked rows into dialog_, calls the function
- * and refills the lists if it returns true. The picked rows serve as positions, so the lists must
- * keep the order of dialog_.held and dialog_.ours.
+ * button hands its function to act, which copies the picked rows into dialog_ and calls the
+ * function. If it returns true, act refills the lists, picks again the lines that are still there
+ * and scrolls the lists back to where they stood. The picked rows serve as positions, so the lists
+ * must keep the order of dialog_.held and dialog_.ours.
  */
 #include "ui/forms/prisoners_form.h"
 
+#include <QItemSelectionModel>
 #include <QPalette>
+#include <QScrollBar>
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,7 +47,8 @@
 }
 
 // The list's lines with none selected: an action asks for a line the
-// player picked.
+// player picked. After an action, put_place selects the player's line
+// again if it is still there.
 void show_lines(gui::ListBox& list, const std::vector<PrisonerLine>& lines)
 {
     std::vector<std::string> texts;
@@ -51,6 +57,49 @@
     // Qt keeps the current row apart from the selection, so both are cleared.
     list.setCurrentRow(-1);
     list.clearSelection();
+}
+
+// Where the player was in a list before an action: the line picked, if any, and the value of the
+// vertical scroll bar.
+struct ListPlace {
+    std::optional<PrisonerLine> picked;
+    int scroll = 0;
+};
+
+// The text is left out: it may change, as when only some of the factors go home, while the line
+// still stands for the same prisoners.
+bool same_prisoners(const PrisonerLine& a, const PrisonerLine& b)
+{
+    return a.kind == b.kind && a.leader == b.leader && a.nation == b.nation;
+}
+
+// The row of the line that stands for the same prisoners as `wanted`; -1 when they are gone.
+int row_of(const std::vector<PrisonerLine>& lines, const PrisonerLine& wanted)
+{
+    const auto found = std::find_if(lines.begin(), lines.end(), [&wanted](const PrisonerLine& line) {
+        return same_prisoners(line, wanted);
+    });
+    return found == lines.end() ? -1 : static_cast<int>(found - lines.begin());
+}
+
+// The line is copied, since the action may build `lines` again.
+ListPlace take_place(const gui::ListBox& list, const std::vector<PrisonerLine>& lines, int row)
+{
+    ListPlace place;
+    if (row >= 0 && row < static_cast<int>(lines.size())) place.picked = lines[row];
+    place.scroll = list.verticalScrollBar()->value();
+    return place;
+}
+
+// Expects the list just filled from `lines`, with none selected.
+void put_place(gui::ListBox& list, const std::vector<PrisonerLine>& lines, const ListPlace& place)
+{
+    const int row = place.picked ? row_of(lines, *place.picked) : -1;
+    if (row >= 0) list.setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    // Qt puts off the layout of new lines, and the scroll bar has their range only after it. The
+    // scroll value comes last, because making a row current can scroll the list.
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(place.scroll);
 }
 
 int selected_row(const gui::ListBox& list)
@@ -108,6 +157,7 @@
     SpeedButton2->set_hint(label_text(142), true);
     SpeedButton4->set_hint(label_text(144), true);
     SpeedButton5->set_hint(label_text(145), true);
+    // The dialog opens with nothing picked; only act puts the player's lines back.
     show_lists();
 }
 
@@ -117,9 +167,16 @@
 {
     dialog_.held_selected = selected_row(*ListBox1);
     dialog_.ours_selected = selected_row(*ListBox2);
+    // Taken before the action runs, while the rows still match the lines.
+    const ListPlace held_place = take_place(*ListBox1, dialog_.held, dialog_.held_selected);
+    const ListPlace ours_place = take_place(*ListBox2, dialog_.ours, dialog_.ours_selected);
     // On false the lists are left alone and the player's selection stays. On true they are
-    // refilled, which also clears the selection, since the old rows may no longer match the lines.
-    if (action(dialog_)) show_lists();
+    // refilled, which clears the selection. The old rows may no longer match the lines, so the
+    // picked lines are looked up by the prisoners they stand for.
+    if (!action(dialog_)) return;
+    show_lists();
+    put_place(*ListBox1, dialog_.held, held_place);
+    put_place(*ListBox2, dialog_.ours, ours_place);
 }
 
 void Tprisoners::show_lists()
